On a high-DPI screen the 3D view draws its camera orientation widget and its DPI-dependent text at the same number of device pixels as on an ordinary screen, so at a device pixel ratio of 2 they appear at half the intended size and are hard to read and to hit. Both should keep their apparent size at any ratio, including after the view moves to a screen with a different one. `orientationWidgetArea()` should report the matching area, even before the first frame. At ratio 1 nothing should change, and a DPI that an owner sets on the render window should be respected.

The view already converts from Qt's logical pixels to VTK's device pixels, but only for the window size and for positions. `syncSize` multiplies the width and height by `devicePixelRatioF()`, and `displayPosition` does the same for a point. Two other things in the window are also measured in device pixels, and neither of them follows the ratio: the orientation widget, with its size and padding, and any text whose point size VTK resolves through the window's DPI.

The comment in `orientationWidgetArea` states the first half of this, since it says that size and padding are device pixels and then divides them by the ratio. The division reports the area truthfully, but what it reports is a widget that shrinks as the ratio grows. For text, `syncSize` gives the window a larger pixel size at a higher ratio and leaves its DPI alone, so a label covers the same number of device pixels on a denser screen and looks smaller.

Take a view 800 logical pixels wide, a right anchor, a widget size of 120 and a padding of 10, which are the values of the worked example in the code. At ratio 1 the area starts at 800 - 10 - 120 = 670 and is 120 wide. At ratio 2 the present lines compute a width of 60 and a padding of 5, so the area starts at 735 and the user gets a handle of half the size. With the new lines the device size is 240 and the padding 20, the division returns 120 and 10, and the left edge is 670 again.

The natural place for the scaling is `syncSize`. `paintGL` calls it for every frame, as its comment says, so a ratio that changes when the view is dragged to another screen is picked up by the next repaint. However, its early return looks only at the window size. A new ratio normally changes that size too, but I do not want to depend on this, so the ratio gets its own test and the function returns early only when both are unchanged. `ConfigureEvent` still goes out for real size changes only, while `SquareResize()` runs in both cases, because the widget has to be laid out again when its size changes.

Scaling needs an unscaled starting point. Multiplying the representation's current size by the ratio on each call would compound, and writing 120 and 10 into this file as constants would tie it to one VTK version's defaults. Instead, `orientationExtent` reads the size and padding once from a fresh `vtkCameraOrientationRepresentation` and keeps them in a function-local static. The price is one short-lived VTK object per process, which is acceptable.

The DPI is harder, because an owner can reach the render window through `renderWindow()` and may set a DPI there. If I assigned a fixed base value times the ratio, I would overwrite that choice, even at ratio 1 where nothing should happen. I would also need somewhere to remember the base value, and the private state lives in a header that I do not want to touch for this.

The orientation representation solves both problems. This class creates it and has no accessor for it, so its present size tells me which scale is currently applied. `applyPixelRatio` compares that size with the wanted one. If they agree, it touches nothing, so at ratio 1 the DPI stays exactly as the owner left it. If they differ, it multiplies the window's DPI by the quotient of the wanted and the applied size. A DPI of 72 going from size 120 to 240 becomes 144, and an owner's 96 becomes 192.

Scaling by a quotient raises the question of rounding drift when a view moves back and forth. At ratio 1.15 the size 120 becomes 138, and a DPI of 72 becomes 82.8, which rounds to 83. Moving back gives 83 * 120 / 138, about 72.2, which rounds to 72. The rounding error is at most one half and shrinks on the way down to ratio 1, so a direct return recovers the starting value. A chain of several fractional ratios could end one unit off, which nobody would notice in a label.

An owner who sets a DPI after the view has been scaled keeps that number until the ratio next changes, and from then on it scales like any other. A DPI set before the first `syncSize` is treated as a value for ratio 1. I think this is the reading that an owner would expect, and it needs no new setting.

`orientationWidgetArea` should not read the size from the representation any longer. The representation is only updated in `syncSize`, so a view that has not been initialized yet, or one that has just changed screens, would report the area of the old scale. Computing the extent from the current ratio gives the right answer at once. The SurfaceView code uses this area, probably to place something beside the widget, so a correct value before the first frame is worth having. The anchor still comes from the representation, since it does not depend on the ratio.

I keep the rounding up in that function. At ratio 1.25 a padding of 10 is 12.5 device pixels, which rounds to 13, and 13 / 1.25 is 10.4, so the reported padding is 11. At the same ratio the size of 120 becomes 150 and divides back to exactly 120. The comment's present example of 125 device pixels at ratio 2 can no longer occur, because doubled sizes are always even, so I replace it with the padding case.

With the extent there are now three users of the same step from logical to device pixels, namely the window size, the display position and the widget. I give that step one small function, `devicePixels`, so that they cannot come to round differently. It performs the same `std::lround` of the same product, so `displayPosition` and the window size give the results they give today. The lower bound of one pixel stays in `syncSize`, where it belongs to the window and not to the conversion.

A test at ratio 1 should pin down that a DPI set on `renderWindow()` survives `initialize()`, and that the area keeps its present value. A second run with a scale factor of 2 should check that the area has the same width and the same distance from the right edge as at ratio 1, both before and after the view is shown, and that the DPI has doubled once the view is initialized. Calling `initialize()` and then painting several frames must leave the DPI at the doubled value, which guards against the scale being applied twice.

Line widths and point sizes of the actors are also device pixels in VTK, but they belong to whoever builds the actors, so I leave them alone. The lettering on the orientation widget itself probably follows the size of its viewport, and this still has to be checked by eye on a dense screen.

@@ -5,7 +5,8 @@
  * initializeGL and lowered by releaseContext, so a lost context can be followed by a new set-up,
  * while finalized is never reset and rules that out. Qt measures in logical pixels from the top
  * and VTK in device pixels from the bottom, so sizes and positions are converted by the device
- * pixel ratio on the way.
+ * pixel ratio on the way. The orientation widget and the window's DPI follow the same ratio, so
+ * that the widget and the text VTK draws look equally large on every screen.
  */
 #include "vtk_view_private.h"
 
@@ -17,6 +18,8 @@
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcVtkView, "qorvex.vtk")
@@ -40,6 +43,54 @@
     format.setStencilBufferSize(0);
     format.setSamples(0);
     return format;
+}
+
+// The one rule for turning logical pixels into device pixels. Halves round away from zero: 10 at
+// ratio 1.25 is 12.5 and gives 13.
+int devicePixels(int logical, qreal ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The room the orientation widget takes in its corner, in device pixels, horizontal value first.
+struct OrientationExtent {
+    std::array<int, 2> size;
+    std::array<int, 2> padding;
+};
+
+// VTK's default size and padding are plain device pixels, which suits a screen of ratio 1. Here
+// they count as logical pixels and are scaled to the given ratio.
+OrientationExtent orientationExtent(qreal ratio) {
+    // Read from a fresh representation, because the one in use may be scaled already.
+    static const OrientationExtent unscaled = [] {
+        vtkNew<vtkCameraOrientationRepresentation> rep;
+        const int* size = rep->GetSize();
+        const int* padding = rep->GetPadding();
+        return OrientationExtent{{size[0], size[1]}, {padding[0], padding[1]}};
+    }();
+    return {{devicePixels(unscaled.size[0], ratio), devicePixels(unscaled.size[1], ratio)},
+            {devicePixels(unscaled.padding[0], ratio), devicePixels(unscaled.padding[1], ratio)}};
+}
+
+vtkCameraOrientationRepresentation* orientationRepresentation(vtkCameraOrientationWidget* widget) {
+    return vtkCameraOrientationRepresentation::SafeDownCast(widget->GetRepresentation());
+}
+
+// Brings the orientation widget and the window's DPI to the given ratio and tells whether that
+// changed anything. Only this file sets the representation's size, so the size also records which
+// scale is in force. The DPI is multiplied by the change of scale instead of being set outright,
+// which keeps a value chosen by the owner: going from size 120 to 240 turns 72 into 144 and 96
+// into 192, and while the scale stays the same the DPI is not touched.
+bool applyPixelRatio(vtkRenderWindow* window, vtkCameraOrientationRepresentation* rep,
+                     qreal ratio) {
+    if (!rep) return false;
+    const OrientationExtent wanted = orientationExtent(ratio);
+    const int applied = rep->GetSize()[0];
+    if (applied == wanted.size[0]) return false;
+    const double change = static_cast<double>(wanted.size[0]) / applied;
+    window->SetDPI(std::max(1, static_cast<int>(std::lround(window->GetDPI() * change))));
+    rep->SetSize(wanted.size[0], wanted.size[1]);
+    rep->SetPadding(wanted.padding[0], wanted.padding[1]);
+    return true;
 }
 
 // VTK names a single corner, whereas Qt names the diagonal, so opposite corners share a cursor: NE
@@ -121,6 +172,8 @@
     d->orientation->SetInteractor(d->interactor);
     // The camera animation renders synchronously, which this widget cannot show.
     d->orientation->AnimateOff();
+    // The representation starts at VTK's size for ratio 1; syncSize() scales it to the screen's
+    // ratio.
     d->orientation->CreateDefaultRepresentation();
 }
 
@@ -198,16 +251,19 @@
 bool VtkView::isOrientationWidgetEnabled() const { return d->orientation->GetEnabled() != 0; }
 
 QRect VtkView::orientationWidgetArea() const {
-    auto* rep = vtkCameraOrientationRepresentation::SafeDownCast(d->orientation->GetRepresentation());
+    auto* rep = orientationRepresentation(d->orientation);
     if (!rep) return {};
-    // Size and padding are device pixels.
+    // Size and padding are device pixels. They are computed from the ratio and not read from the
+    // representation, which takes on a new ratio only at the next syncSize(); so the area is right
+    // before the first frame too.
     const qreal ratio = devicePixelRatioF();
-    // Rounding up keeps the area from being smaller than what is drawn: 125 device pixels at ratio
-    // 2 give 63, not 62.
-    const int w = static_cast<int>(std::ceil(rep->GetSize()[0] / ratio));
-    const int h = static_cast<int>(std::ceil(rep->GetSize()[1] / ratio));
-    const int px = static_cast<int>(std::ceil(rep->GetPadding()[0] / ratio));
-    const int py = static_cast<int>(std::ceil(rep->GetPadding()[1] / ratio));
+    const OrientationExtent extent = orientationExtent(ratio);
+    // Rounding up keeps the area from being smaller than what is drawn: a padding of 13 device
+    // pixels at ratio 1.25 is 10.4 and gives 11, not 10.
+    const int w = static_cast<int>(std::ceil(extent.size[0] / ratio));
+    const int h = static_cast<int>(std::ceil(extent.size[1] / ratio));
+    const int px = static_cast<int>(std::ceil(extent.padding[0] / ratio));
+    const int py = static_cast<int>(std::ceil(extent.padding[1] / ratio));
     using Anchor = vtkCameraOrientationRepresentation::AnchorType;
     const Anchor anchor = rep->GetAnchorPosition();
     const bool left = anchor == Anchor::LowerLeft || anchor == Anchor::UpperLeft;
@@ -219,9 +275,9 @@
 
 QPoint VtkView::displayPosition(const QPoint& widgetPos) const {
     const qreal ratio = devicePixelRatioF();
-    const int deviceHeight = static_cast<int>(std::lround(height() * ratio));
-    const int x = static_cast<int>(std::lround(widgetPos.x() * ratio));
-    const int y = static_cast<int>(std::lround(widgetPos.y() * ratio));
+    const int deviceHeight = devicePixels(height(), ratio);
+    const int x = devicePixels(widgetPos.x(), ratio);
+    const int y = devicePixels(widgetPos.y(), ratio);
     // The extra 1 maps the top row to the last valid index. With height 400 and ratio 1.5 there
     // are 600 device rows, so widget y = 10 becomes 15 and then 600 - 1 - 15 = 584.
     return {x, deviceHeight - 1 - y};
@@ -242,16 +298,24 @@
 void VtkView::syncSize() {
     const qreal ratio = devicePixelRatioF();
     // At least one pixel each way, so a collapsed widget never gives VTK an empty window.
-    const int w = std::max(1, static_cast<int>(std::lround(width() * ratio)));
-    const int h = std::max(1, static_cast<int>(std::lround(height() * ratio)));
+    const int w = std::max(1, devicePixels(width(), ratio));
+    const int h = std::max(1, devicePixels(height(), ratio));
     const int* current = d->window->GetSize();
-    // paintGL calls this for every frame; the early return keeps ConfigureEvent to real size
-    // changes.
-    if (current[0] == w && current[1] == h) return;
-    d->interactor->UpdateSize(w, h);
-    d->window->SetSize(w, h);
-    d->interactor->InvokeEvent(vtkCommand::ConfigureEvent, nullptr);
-    // The orientation widget keeps a fixed pixel size in its corner.
+    const bool resized = current[0] != w || current[1] != h;
+    // Tested apart from the size, so that a new ratio is noticed even if the window's device size
+    // happens to stay the same.
+    const bool rescaled =
+        applyPixelRatio(d->window, orientationRepresentation(d->orientation), ratio);
+    // paintGL calls this for every frame, and most frames change neither.
+    if (!resized && !rescaled) return;
+    // ConfigureEvent is kept to real size changes.
+    if (resized) {
+        d->interactor->UpdateSize(w, h);
+        d->window->SetSize(w, h);
+        d->interactor->InvokeEvent(vtkCommand::ConfigureEvent, nullptr);
+    }
+    // The orientation widget keeps a fixed logical size in its corner, so its share of the window
+    // changes with the window's size and with the ratio.
     d->orientation->SquareResize();
 }
 
